On the "Stav" page, choosing another module leaves parts of the previous module's picture in place. The failure square and the Scom codes keep the old values until the next refresh. The output summary is worse: when the new module has no outputs, such as a potentiometer, the old module's digits stay beside the new caption for as long as that module is selected. An operator can easily read them as belonging to the wrong module. As soon as a module is chosen, the square, summary and Scom codes should describe that module, with an empty summary when it has no outputs.

Choosing a module sets SelectedModule and then calls ShowModuleFailed with the state of the new module. The comment there says why: marks left by the previous module must not stay until the next refresh. That promise covers the hatching and the titles, but the same step does nothing for shpFailure1 or lblOutData1. The Scom part is half done too, because enableScom enables the buttons from IsScomPort and leaves the code labels next to them alone.

The summary is the most serious of the three, because a refresh does not always repair it. ZKSusb1Change writes lblOutData1 only inside the branch that tests proto::hasOutputs for the selected module. If the new module is a potentiometer or a regulator, that branch is skipped on every refresh, so the digits of the module chosen before remain. The square and the codes are wrong for a shorter time, but that lasts until a change event arrives, and with the bus stopped there is probably none.

Take module 3 with outputs 0 and 8 on, so that the summary reads "10000000 10000000", and then choose the potentiometer module at 160. Today the caption changes to the new module while the summary still reads "10000000 10000000", and further refreshes do not touch it. With the change, the summary becomes empty during the selection itself. If the second module is instead an output module with only output 1 on, the summary reads "01000000 00000000" at once, where today it shows the old digits until a refresh.

The codes behave in a similar way. Suppose port 2 of module 3 has code 4 and port 2 of module 5 has code 7. After moving from module 3 to module 5, the label today still says "Code: 4", although the button beside it already reflects module 5. With the change the label says "Code: 7" as soon as the selection is made. For this the selection has to use the same source text and arguments as the refresh, so that a later language change rebuilds the label from the right value.

Clearing the three displays on selection and letting the refresh fill them would be shorter. I prefer to show the real values, because the component already holds them and the selection reads other state from it anyway. Blanks would also last as long as no refresh comes. Calling ZKSusb1Change from the selection is not a good substitute, since it is the handler for a bus event, does work that has nothing to do with choosing a module, and would still leave the summary alone for a module without outputs.

The digit string therefore needs one builder that both the selection and the refresh use. I move the loop into a file-local outputSummary, which takes the component and a module address and returns an empty string when proto::hasOutputs is false for that module. The index rule for the blank stays in one place, so the two callers cannot drift apart. Being file-local, it needs no declaration in the class. The refresh can keep its own hasOutputs branch, because the selection has already emptied the summary for the other kinds.

The failure state is read once into a local and given both to showLamp and to ShowModuleFailed, so the square cannot disagree with the hatching. A module that has not failed gets a lime square on selection, even if the square was still white. The order inside the selection matters as well: SelectedModule is assigned first, and the summary gets its text before the caption is rewritten. The Scom codes are filled only when the module has outputs, under the same condition that guards the Scom buttons today.

A test should choose modules without firing OnChange in between. It should go from an output module with some outputs on to a potentiometer and expect an empty lblOutData1, then fire a change and expect it still empty. It should also go between two output modules with different outputs and Scom codes and compare both texts, and go from a failed module to a healthy one and back, checking the colour and isOn of shpFailure1 each time.

@@ -124,6 +124,22 @@
         return;
     label->setText(text);
     label->adjustSize();
+}
+
+// The states of a module's outputs as two groups of eight digits; empty for a module that has no
+// outputs, so that the digits of another module are not left standing beside its caption.
+QString outputSummary(const REVUvev &component, uint8_t module)
+{
+    if (!proto::hasOutputs(component.GetModuleType(module)))
+        return QString();
+    // Output 0 is the leftmost digit. The blank sits at index 8, so outputs 8 to 15 are written
+    // one place further on: with outputs 0 and 8 on, indices 0 and 9 are set and the text reads
+    // "10000000 10000000".
+    QString summary = QStringLiteral("00000000 00000000");
+    for (int n = 0; n < 16; ++n)
+        if (component.GetOutput(REVUvev::MakePortAddr(module, uint8_t(n))))
+            summary[n <= 7 ? n : n + 1] = QLatin1Char('1');
+    return summary;
 }
 
 // A regulator's track bar: minimum at the top, speed = 15 - position. Drawn
@@ -465,9 +481,13 @@
     // Set before anything is painted, because showInData, showOutData and the button handlers take
     // the module from this field and not from the combo box.
     SelectedModule = uint8_t(address);
-    // The hatching and titles are brought to the new module's state right away, so marks left by
-    // the previous module do not stay until the next refresh.
-    ShowModuleFailed(ZKSusb1->IsModuleFailed(SelectedModule));
+    // The failure square, the hatching, the titles and the output summary are brought to the new
+    // module's state right away, so marks left by the previous module do not stay until the next
+    // refresh. For a module without outputs no refresh would ever replace the summary.
+    const bool failed = ZKSusb1->IsModuleFailed(SelectedModule);
+    showLamp(shpFailure1, failed ? zkscolor::Red : zkscolor::Lime, failed);
+    ShowModuleFailed(failed);
+    setLabelText(lblOutData1, outputSummary(*ZKSusb1, SelectedModule));
 
     AppText::set(Label1, "TForm1", QT_TR_NOOP("Modul: %1  Adresa: %2"),
                  {ZKSusb1->GetModuleTypeName(SelectedModule), QString::number(address)});
@@ -484,9 +504,14 @@
     for (QPushButton *b : btnScom)
         b->setEnabled(false);
 
-    auto enableScom = [this] {
-        for (int n = 0; n < 8; ++n)
-            btnScom[n]->setEnabled(ZKSusb1->IsScomPort(REVUvev::MakePortAddr(SelectedModule, uint8_t(n))));
+    // The codes go with the buttons, as they too still belong to the module chosen before.
+    auto showScom = [this] {
+        for (int n = 0; n < 8; ++n) {
+            const uint16_t port = REVUvev::MakePortAddr(SelectedModule, uint8_t(n));
+            btnScom[n]->setEnabled(ZKSusb1->IsScomPort(port));
+            AppText::set(lblScomCode[n], "TForm1", QT_TR_NOOP("Code: %1"),
+                         {QString::number(ZKSusb1->GetScomCode(port))});
+        }
     };
     auto showBoxes = [this](bool in, bool out, bool pot, bool reg) {
         GroupBoxIn->setVisible(in);
@@ -509,7 +534,7 @@
     if (out || reg)
         showOutData();
     if (out)
-        enableScom();
+        showScom();
 }
 
 // ---------------------------------------------------------------------------
@@ -650,14 +675,7 @@
     if (SelectedModule != 0) {
         const uint8_t a = SelectedModule;
         if (proto::hasOutputs(ZKSusb1->GetModuleType(a))) {
-            // Output 0 is the leftmost digit. The blank sits at index 8, so outputs 8 to 15 are
-            // written one place further on: with outputs 0 and 8 on, indices 0 and 9 are set and
-            // the text reads "10000000 10000000".
-            QString summary = QStringLiteral("00000000 00000000");
-            for (int n = 0; n < 16; ++n)
-                if (ZKSusb1->GetOutput(REVUvev::MakePortAddr(a, uint8_t(n))))
-                    summary[n <= 7 ? n : n + 1] = QLatin1Char('1');
-            setLabelText(lblOutData1, summary);
+            setLabelText(lblOutData1, outputSummary(*ZKSusb1, a));
 
             for (int n = 0; n < 16; ++n) {
                 const uint16_t port = REVUvev::MakePortAddr(a, uint8_t(n));
